After a quick release from a rotate drag, the target keeps turning at a constant turn_rate until something else stops it. advance_spin therefore reports a change on every call, and the window keeps redrawing. Let the spin slow down smoothly and come to rest by itself. It should slow the same way at any frame rate, and advance_spin should return false once the spin has ended. A spin should also keep its direction when the last rotate event before the release did not move the pointer. Today such a spin runs without turning anything.

advance_spin currently does three things while coasting is set: it turns by turn_rate times the seconds since prev_time, stamps prev_time again, and returns true. Nothing in it changes turn_rate or clears coasting. A spin therefore has no end of its own, and only something outside the function can stop it.

That matters to the caller. scene.cc stores the result of advance_spin in a variable called moved, and the header says that true means the caller redraws. A spin that never ends is therefore a redraw that never ends, even after the user has seen enough of the turning. The user has to act just to make the target stand still.

The obvious model is a rate that loses a fixed share of itself per second, but on its own that only approaches zero and never reaches it. I would then have to cut it off at some threshold, and the last seconds before the cut would be a barely visible creep. Adding a small constant loss gives a true end. I therefore let the rate fall by spin_drag times itself plus spin_friction, with 0.5 per second and 0.1 radians per second squared. The proportional part dominates for a fast flick, and the constant part finishes a slow one.

The tempting implementation is to multiply turn_rate by a factor on each call, but then the spin would last a certain number of frames rather than a certain time. A window drawing at 120 frames per second would stop in half the time of one drawing at 60. This equation has a simple closed solution, so the new helper coast computes the angle and the remaining rate directly from the elapsed seconds. Two short steps then give the same result as one long step, apart from rounding.

Take a rate of 2 radians per second and a single step of one second. The present code turns by 2 radians and leaves the rate at 2. With the new helper the step turns by about 1.53 radians and leaves a rate of about 1.13. The whole spin lasts ln(11) / 0.5, about 4.8 seconds, and covers about 3.04 radians, a little less than half a turn. Those constants are a matter of feel, so they stand beside spin_window, where they are easy to adjust.

The closed form also deals with a long gap between calls. If the window is stalled for 60 seconds at a rate of 2, the present line turns by 120 radians in one jump. The helper limits the elapsed time to the moment at which the spin would stop, so the same gap gives only the remaining 3.04 radians and a rate of exactly 0. Without that limit the formula would run past the stop and start turning backwards.

Short steps need some care with precision. At high frame rates the exponential is very close to 1, and subtracting it from 1 directly loses digits. I use std::expm1 and std::log1p in double for this, and round to float only in the result. A final std::max with zero keeps rounding from producing a tiny negative angle or rate. Both functions come from cmath, which the file already includes, so no include changes.

The sign of the rate is worth keeping. The angle in rotate comes from std::hypot, so turn_rate is not expected to be negative in normal use. However, the release test applies std::fabs to turn_rate, and turn_rate is a public member of Camera. The helper therefore works on the magnitude and copies the sign back onto both the angle and the rate.

The return value needs a decision on the last step. When the rate reaches 0, that step has normally still turned xform, so it must return true or the final position might never be drawn. advance_spin therefore clears coasting but still returns true, and the next call takes the existing early return with false. A call with no elapsed time also returns true, as it does today, because the spin is still running at that point.

There is a second weakness in what feeds the coast. rotate assigns turn_axis on every event, including one at the same position as the previous event. Both trackball points are then equal, their cross product is the zero vector, and the axis of the real motion is lost. Matrix4::rotation is documented to return the identity for a zero axis, so a spin launched in that state turns nothing.

The rate shows why this state can be reached. Suppose turn_rate is 2 and an event arrives 0.02 seconds later without movement. The existing formula gives 0.8 times 2 plus 0, which is 1.6. A release within spin_window finds that rate well above min_spin_rate and sets coasting. At present advance_spin then returns true indefinitely while the target stands still. With wind-down alone it would return true for several seconds and still show no motion, so leaving this out would make the feature look broken in exactly that case.

The remedy is to compute the angle first and to set turn_axis and turn the target only when the angle is greater than 0. A pointer that rests then keeps the axis of the last real movement, which also fits the header's description of turn_axis as the axis of the last rotation step. The rate formula below stays as it is, so a resting pointer still lets the rate fall. Skipping the turn loses nothing, because a turn by zero radians has no effect on the placement.

I leave the release conditions alone. spin_window and min_spin_rate still decide whether a spin starts, and min_spin_rate does not become the stopping point, because friction already provides one. A spin released just above 0.01 radians per second now ends after roughly a tenth of a second, which is reasonable for such a weak push. The comments that describe constant turning, at the head of the file and at the release, have to describe the slowing as well.

A test can set turn_rate, turn_axis and coasting directly, move prev_time far into the past, and check that the first advance_spin returns true, the second returns false and turn_rate is 0. Another should rotate, repeat the last position, release, and check that turn_axis is not zero and that a step after some elapsed time changes xform. Comparisons of angles need a tolerance, since now_ticks reads a real clock. The existing check that compares the result of advance_spin with an expected flag should still hold, because whether a spin starts and what its first step returns are both unchanged.

@@ -3,7 +3,8 @@
  * of the caller's placement. When the mode changes it calls begin_drag, which measures pixel_size,
  * grab_depth, the pivot and the on-screen trackball. Later events of the same mode move by the
  * difference from prev_x and prev_y. A quick release after rotating sets coasting, and
- * advance_spin then keeps turning at turn_rate. prepare_frame probes the centre depth to place the
+ * advance_spin then keeps turning at turn_rate, which spin_drag and spin_friction wear down until
+ * the spin comes to rest. prepare_frame probes the centre depth to place the
  * near and far planes before each frame, and every depth read relies on depth_one, which is
  * measured once per process.
  */
@@ -19,7 +20,11 @@
 
 constexpr float trackball_r2 = 0.64f;        // squared trackball radius 0.8
 constexpr float spin_window = 0.1f;          // seconds between last step and release
-constexpr float min_spin_rate = 0.01f;
+constexpr float min_spin_rate = 0.01f;       // radians per second needed to start coasting
+// A coasting spin loses spin_drag·rate + spin_friction of its rate per second. The first part tames
+// fast spins; the second brings slow ones to a real stop instead of an endless creep.
+constexpr float spin_drag = 0.5f;            // per second
+constexpr float spin_friction = 0.1f;        // radians per second, per second
 constexpr float wheel_step = 0.2f;           // of grab_depth
 constexpr float dolly_rate = 5.0f;
 constexpr float light_angle_scale = 3.1405926f;
@@ -42,6 +47,30 @@
 }
 
 Matrix4 translation(const Point3 &t) { return Matrix4::translation(t.x, t.y, t.z); }
+
+// One step of a coasting spin: the angle turned during it and the rate left at its end.
+struct SpinStep {
+    float angle = 0;
+    float rate = 0;
+};
+
+// Lets a spin at `rate` coast for `seconds`. This is the exact solution of
+// rate' = -spin_drag·rate - spin_friction, so cutting the same time into more steps changes
+// nothing but rounding. The rate left is exactly 0 once the spin has come to rest.
+SpinStep coast(float rate, float seconds)
+{
+    const double speed = std::fabs(double(rate));
+    // The speed approaches -offset exponentially and is stopped where it crosses 0.
+    const double offset = double(spin_friction) / spin_drag;
+    const double stop = std::log1p(speed / offset) / spin_drag;
+    // Time after the stop adds no angle; without the limit the spin would turn back.
+    const double t = std::clamp(double(seconds), 0.0, stop);
+    // 1 - exp(-spin_drag·t), accurate for the short steps of a fast display too.
+    const double decayed = -std::expm1(-spin_drag * t);
+    const double angle = std::max((speed + offset) * decayed / spin_drag - offset * t, 0.0);
+    const double left = t < stop ? std::max(speed - (speed + offset) * decayed, 0.0) : 0.0;
+    return {float(std::copysign(angle, double(rate))), float(std::copysign(left, double(rate)))};
+}
 
 // Measures depth_one at pixel (x, y), whose current raw value is `saved`, and
 // puts the pixel's depth back.
@@ -125,7 +154,8 @@
     switch (mode) {
     case DragMode::none:
         // A release only starts coasting if the last rotate step came within spin_window and the
-        // rate is above min_spin_rate.
+        // rate is above min_spin_rate. From here advance_spin slows the spin and ends it when no
+        // rate is left.
         if (prev_mode == DragMode::rotate && elapsed_seconds(prev_time, now_ticks()) < spin_window &&
             std::fabs(turn_rate) > min_spin_rate)
             coasting = true;
@@ -206,9 +236,13 @@
 {
     const float p1x = (float(prev_x) - ball_x) / ball_radius, p1y = (float(prev_y) - ball_y) / ball_radius;
     const float p2x = (float(x) - ball_x) / ball_radius, p2y = (float(y) - ball_y) / ball_radius;
-    turn_axis = cross(trackball_point(p1x, p1y), trackball_point(p2x, p2y));
     const float angle = std::hypot(p2x - p1x, p2y - p1y);
-    turn(angle, xform);
+    // An event that does not move the pointer has no axis of its own. The axis of the last real
+    // step stays, so that a release right after it still coasts in that direction.
+    if (angle > 0) {
+        turn_axis = cross(trackball_point(p1x, p1y), trackball_point(p2x, p2y));
+        turn(angle, xform);
+    }
     const float dt = elapsed_seconds(prev_time, now_ticks());
     turn_rate = dt > spin_window ? angle / spin_window : (1 - dt / spin_window) * turn_rate + angle / spin_window;
 }
@@ -261,14 +295,23 @@
     ball_radius = std::max(std::min(radius, 0.7f * side), 0.3f * side);
 }
 
+// Turns by what the spin covers since the last step and keeps the rate that is left. For example,
+// a rate of 2 turns by about 1.53 radians in the first second and falls to about 1.13; it comes to
+// rest after about 4.8 seconds.
 bool Camera::advance_spin(Matrix4 &xform)
 {
     if (!coasting)
         return false;
     const uint64_t now = now_ticks();
-    // Re-stamping prev_time means each step turns only by the time since the last step.
-    turn(turn_rate * elapsed_seconds(prev_time, now), xform);
+    // Re-stamping prev_time means each step covers only the time since the last step.
+    const SpinStep step = coast(turn_rate, elapsed_seconds(prev_time, now));
+    turn(step.angle, xform);
+    turn_rate = step.rate;
     prev_time = now;
+    // The step that reaches rest still reports true, so that its result is drawn; the next call
+    // returns false.
+    if (turn_rate == 0)
+        coasting = false;
     return true;
 }
 
